Parsing an ISO 8601 text that has no zone should give the same UTC instant on every machine. Today such a text is read as local time first, so a clock time that the user's own zone skips at a daylight saving change can be refused or come back shifted. Stored dates should not depend on the computer's zone. Texts with "Z" or an offset must keep their results.

parseIso8601 passes the text to QDateTime::fromString and only afterwards checks timeSpec(). If the text has no zone, Qt builds the QDateTime in the local zone, and setTimeZone(QTimeZone::utc()) then relabels its date and clock time as UTC. For most values this works, because the clock time survives the relabelling. It fails when the local zone has no such clock time, since the damage is already done before the zone is replaced.

Take "2025-03-30T02:30:00" on a machine in Central Europe, where clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the local QDateTime is either invalid, so the function returns std::nullopt, or it is moved to 03:30, which is then labelled 03:30 UTC. The answer should be 02:30 UTC, which a machine running in UTC already gives. A date alone, such as "2025-03-30", has the same weakness: Qt takes the local start of the day, and in a zone that skips midnight this is probably 01:00 instead of 00:00.

Correcting the value after parsing is not reliable, because the original clock time may already be lost. I therefore want the zone to be settled in the text before Qt sees it. If the text names no zone, I append "Z", so that Qt builds the value in UTC from the start and the timeSpec() check is no longer needed. Retrying with "Z" whenever the first result is invalid or local would also be possible, but it would send malformed texts through a second, different parse. Deciding from the text is simpler and never consults the local zone.

Detecting the zone needs some care, because the date itself contains hyphens. I look only at what follows the ten characters of "yyyy-MM-dd": a trailing "Z" in either case, or a plus or minus sign, means that a zone is present, and the text then goes to Qt unchanged. A text of exactly ten characters needs the full suffix "T00:00:00Z", because a bare "Z" directly after the date is not a form that Qt reads. Malformed texts still fail, since a suffix does not repair a bad month or a missing hour. The two attempts, Qt::ISODateWithMs and then Qt::ISODate, stay in their present order, and the result is still converted with toUTC().

With this, "2025-03-30T02:30:00" becomes "2025-03-30T02:30:00Z" and gives 02:30 UTC in any local zone, while "2025-03-30T02:30:00+01:00" still gives 01:30 UTC. The JSON reading code calls parseIso8601, so dates stored without a zone benefit directly, and the signature does not change. A test should run under a local zone with daylight saving and pin down the skipped clock time, with and without a fraction. It should also cover a date alone in a zone that skips midnight, an offset text and a malformed text. Under a UTC local zone the old behaviour would pass too, so the test has to set the zone itself.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 namespace quenla {
+
+namespace {
+
+// The length of the date that starts an ISO 8601 text, "yyyy-MM-dd".
+constexpr int kIsoDateLength = 10;
+
+// Whether the text carries "Z" or an offset. Only what follows the date is looked at, as the
+// date has hyphens of its own.
+bool namesZone(const QString &text)
+{
+    const QString clock = text.mid(kIsoDateLength);
+    return clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+           clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'));
+}
+
+// The text itself when it names a zone, otherwise the same date and time marked as UTC.
+QString withZone(const QString &text)
+{
+    if (namesZone(text))
+        return text;
+    // A "Z" can only follow a time, so a date alone is given its midnight.
+    if (text.size() == kIsoDateLength)
+        return text + QStringLiteral("T00:00:00Z");
+    return text + QStringLiteral("Z");
+}
+
+} // namespace
 
 double toReferenceSeconds(const QDateTime &date)
 {
@@ -45,14 +72,14 @@
 
 std::optional<QDateTime> parseIso8601(const QString &text)
 {
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A text without a zone is read as UTC, as the writers of these files mean it. It is marked
+    // so before parsing: read as local time, an hour that the local zone skips would be lost.
+    const QString zoned = withZone(text);
+    QDateTime parsed = QDateTime::fromString(zoned, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        parsed = QDateTime::fromString(text, Qt::ISODate);
+        parsed = QDateTime::fromString(zoned, Qt::ISODate);
     if (!parsed.isValid())
         return std::nullopt;
-    // A text without a zone is read as UTC, as the writers of these files mean it.
-    if (parsed.timeSpec() == Qt::LocalTime)
-        parsed.setTimeZone(QTimeZone::utc());
     return parsed.toUTC();
 }
 
